The object scan is meant to give up on anything that QPDF would have to repair, but it holds only the outermost dictionary to that. Inside a value, an array closed by ">>" is accepted, and so is a nested dictionary whose key is not a name or has no value. A bare object is also accepted when nothing, or more than one value, stands before "endobj" or the end of a stored object. Such input should give no result, so that callers do not work with wrongly bounded entries. Well-formed objects must scan exactly as they do today.

The scan follows nested values with one counter, depth_. In take(), an opening bracket of either kind raises the counter and a closing bracket of either kind lowers it. The code therefore knows how many containers are open, but not which kind the innermost one is. That missing knowledge is the cause of the nested cases: a scan that cannot tell an array from a dictionary can neither match brackets nor know that it should be looking at a key.

The input `<</A [1 >> /B 2>>` shows the first effect. After the "[" depth_ is 2, and the ">>" that follows the 1 brings it back to 1. containerRestTo(1, entry) then stops as if the array had ended. The entry for /A covers `[1 >>` with three tokens, /B is read as a normal entry, and the scan succeeds. In a file like that the bracket for the array is missing, and where /A really ends is a guess that belongs to QPDF.

The second effect is that key rules apply only in dictionary(), which handles the outermost level. In `<</A <<7 8>>>>` the inner dictionary has no name at all, yet take() sees two integers and a pair of brackets, so /A is accepted with four tokens. `<</A <</B>>>>` also passes, although /B has no value. The same mistake one level further out is refused, because dictionary() insists on a name and rejects a closing bracket in place of a value.

Bare values have a looser version of the same problem. The loop in value() allows up to four rounds and returns as soon as it meets "endobj", whatever came before. For `1 2 endobj` it produces a single entry that spans both numbers with a token count of 2. When "endobj" comes first, it returns an entry whose end is still 0 while its begin is the position of the keyword. Neither is one value.

The header promises an empty result for an object that is not plain enough to read without QPDF's repairs, and the import windows rely on scanObject, scanValue and scanStoredObject for that. Refusing more malformed input should therefore be safe for them, since an empty result is already part of the interface. Accepting it is the risky direction, because the entry bounds are then taken at face value.

I replace the counter with a stack, closers_, that holds for each open container the token kind that has to close it. Its size serves as the depth, and its last element answers both questions that the counter cannot. If the next token has that kind, the container ends. If the last element is DictClose and the token is something else, the token has to be a name, and a value has to follow.

One function, wholeValue(), then reads any value, whether it is a top-level entry or a bare object. It remembers how many containers were open when it began and runs until the stack is back at that size. take() is left with a narrower job, namely the token that begins a value. A closing bracket never begins one, so take() refuses both kinds, and that covers the key without a value at any depth. The separate check for closing brackets in dictionary() is then no longer needed.

A recursive reader like ValueSplitter would be the obvious alternative. However, ValueSplitter caps nesting at a much smaller depth than the 500 that the scan follows, and I do not want the scan's limit to depend on stack frames. The loop with an explicit stack keeps the limit as it is. dictionary() pushes the closer of the outermost dictionary itself, so that dictionary still counts as one of the 500, just as setting depth_ to 1 does now. kDeepestNesting becomes a size_t because it is compared with the size of the vector.

References need a different approach once keys are checked. Today take() remembers the last two integers and resolves them when an "R" arrives. In a nested dictionary, the generation of `/B 5 0 R` would then turn up where a key is expected, and it would have to be tolerated until the "R" proves it right. Deciding at the first integer is simpler: if another integer and an "R" follow, the three tokens are a reference, and otherwise the integer stands alone.

The existing look-ahead in valueRest() goes back with moveTo() and reads the tokens again. Using it for every nested integer would tokenize most numbers of a long integer array three times. I therefore keep up to two tokens in a small buffer. peek() fills the buffer and next() empties it, so each token is read from the file once. last_end_ then follows only tokens that were really taken, and wholeValue() can use it for the end of the entry without saving it before looking ahead.

The array `[1 2 3 R]` should come out as before. At the 1, the token two places on is 3 and not "R", so the 1 is a plain number. At the 2, an integer and an "R" follow, so the scan notes object 2, generation 3. The entry still counts six tokens, because reference() adds the two tokens that it takes after the first. A lone "R" is a word other than true, false or null and still ends the scan. An object number or generation with more than 18 characters before an "R" still fails, and a reference to object 0 is still passed over without being noted.

For bare values, value() reads one value and then checks what follows. An array is returned at its own bracket, and what comes after it stays unexamined, as now. Any other value has to be followed by "endobj" or, for a stored object, by the end of the bytes. With `1 2 endobj`, the 1 is read as the whole value, the 2 is found where the end should be, and the result is empty. `5 0 R endobj` still gives one entry with three tokens. A leading "endobj" is refused by take(), so an object without a value no longer yields an entry.

The header readers call the lexer directly, and the buffer is still empty at that point, so position() keeps returning the place behind "obj". The token after the outermost ">>" now comes through the buffer as well. Its end still marks where the stream keyword ends, so the start of the data is found as before. The comment on Lexer::moveTo() says that both readers go back with it, which will be true only of ValueSplitter, so I correct it.

Tests should pin both directions. For refusal, I would give scanObject the two bracket examples, a nested key without a value, `1 2` before "endobj" and a header followed directly by "endobj", and scanStoredObject two numbers in a row. For acceptance, I would check begin, end, tokens and references for a nested dictionary that holds a reference, for `[1 2 3 R]`, and for a bare number and a bare reference. A pair of values nested exactly to the limit and one level beyond it would guard the change from counter to stack.

@@ -16,7 +16,7 @@
 namespace {
 
 // Nesting of arrays and dictionaries a scan follows; QPDF's own parser stops earlier.
-constexpr int kDeepestNesting = 500;
+constexpr size_t kDeepestNesting = 500;
 // Digits of a number read as an integer; longer ones QPDF reads otherwise.
 constexpr size_t kMostDigits = 18;
 
@@ -70,7 +70,7 @@
 
     size_t position() const { return at_; }
     // The position is the lexer's whole state, so after going back to an earlier position() the
-    // same tokens come out again. The readers use this to look ahead for "n g R".
+    // same tokens come out again. ValueSplitter uses this to look ahead for "n g R".
     void moveTo(size_t at) { at_ = at; }
 
     Token next()
@@ -257,7 +257,8 @@
 }
 
 // Reads one value after "n g obj", noting the references in it and, for a dictionary, its
-// entries. A reference is three tokens, "n g R".
+// entries. A reference is three tokens, "n g R". Brackets have to pair, and keys have to be names
+// with a value, at every depth.
 class ObjectScan
 {
   public:
@@ -301,24 +302,18 @@
         // A value that is no dictionary becomes a single entry without a key.
         ScannedObject::Entry& entry = result_.entries.emplace_back();
         entry.begin = first.end - first.text.size();
-        // A bare value ends at "endobj"; a reference is one, "n g R".
-        for (int count = 0; count < 4; ++count) {
-            // Four rounds are enough for the longest bare value: "5 0 R endobj" takes three tokens
-            // and meets "endobj" in the fourth. In an object stream the end of the bytes does the
-            // same job.
-            if (isWord(first, "endobj") || (ends_at_end_ && first.kind == Token::Kind::End)) {
-                return std::move(result_);
-            }
-            if (!take(first, entry)) {
-                return std::nullopt;
-            }
-            entry.end = first.end;
-            // The first token opened an array. It is read to its closing bracket, and what follows
-            // it is not looked at.
-            if (depth_ > 0) {
-                return containerRest(entry) ? std::optional<ScannedObject>(std::move(result_)) : std::nullopt;
-            }
-            first = next();
+        if (!wholeValue(first, entry)) {
+            return std::nullopt;
+        }
+        // An array ends at its closing bracket, and what follows it is not looked at.
+        if (first.kind == Token::Kind::ArrayOpen) {
+            return std::move(result_);
+        }
+        // Any other bare value has to be the only one before "endobj". In an object stream the end
+        // of the bytes does the same job.
+        const Token after = next();
+        if (isWord(after, "endobj") || (ends_at_end_ && after.kind == Token::Kind::End)) {
+            return std::move(result_);
         }
         return std::nullopt;
     }
@@ -337,32 +332,31 @@
 
     Token next()
     {
-        Token token = lexer_.next();
+        Token token = peek(0);
+        ahead_[0] = ahead_[1];
+        --ahead_count_;
         last_end_ = token.end;
         return token;
     }
 
-    // The rest of an array or dictionary whose opening token was taken.
-    bool containerRest(ScannedObject::Entry& entry)
-    {
-        while (depth_ > 0) {
-            if (!take(next(), entry)) {
-                return false;
-            }
-        }
-        entry.end = last_end_;
-        return true;
+    // The next token (`place` 0) or the one after it (1), left for next() to take.
+    const Token& peek(size_t place)
+    {
+        while (ahead_count_ <= place) {
+            ahead_[ahead_count_++] = lexer_.next();
+        }
+        return ahead_[place];
     }
 
     bool dictionary()
     {
-        // value() took the "<<" without take(), so the depth is set here rather than counted.
-        // While keys are read it is 1, and a value that opens a container raises it to 2.
-        depth_ = 1;
+        // value() took the "<<" without take(), so its closing bracket is noted here. This
+        // dictionary counts towards the nesting like those inside it.
+        closers_.push_back(Token::Kind::DictClose);
         while (true) {
             const Token key = next();
             if (key.kind == Token::Kind::DictClose) {
-                depth_ = 0;
+                closers_.pop_back();
                 // One token past the dictionary is read to see whether a stream follows. Its end
                 // is where the search for the data starts.
                 const Token after = next();
@@ -379,10 +373,7 @@
             entry.key = nameOf(key);
             const Token value = next();
             entry.begin = value.end - value.text.size();
-            // A closing bracket in place of a value, as in "<</A>>", is refused before take() sees
-            // it: take() would just lower the depth from 1 to 0 and accept it.
-            if (value.kind == Token::Kind::DictClose || value.kind == Token::Kind::ArrayClose || !take(value, entry) ||
-                !valueRest(value, entry)) {
+            if (!wholeValue(value, entry)) {
                 return false;
             }
             // Only a name written directly counts; a /Type given as a reference leaves the type as
@@ -395,41 +386,29 @@
         }
     }
 
-    // After a value's first token: the rest of a container, or of "n g R".
-    bool valueRest(const Token& first, ScannedObject::Entry& entry)
-    {
-        // The first token opened an array or dictionary; reading back down to depth 1 ends at its
-        // own closing bracket, not at that of the outer dictionary.
-        if (depth_ > 1) {
-            return containerRestTo(1, entry);
-        }
-        // Set before looking ahead, because next() moves last_end_ on with each token it reads,
-        // including those that turn out to belong to the next entry.
-        entry.end = last_end_;
-        if (first.kind != Token::Kind::Integer) {
-            return true;
-        }
-        // An integer may begin a reference; anything else after it is the next key.
-        const size_t mark = lexer_.position();
-        const Token second = next();
-        if (second.kind == Token::Kind::Integer) {
-            const Token third = next();
-            if (isWord(third, "R") && take(second, entry) && take(third, entry)) {
-                entry.end = last_end_;
-                return true;
-            }
-        }
-        lexer_.moveTo(mark);
-        // Keys do not pass through take(), so they do not clear the history. Without this, "/A 5
-        // /B 6 /C R" would count 5 and 6 as the two integers before the R.
-        history_count_ = 0;
-        return true;
-    }
-
-    bool containerRestTo(int depth, ScannedObject::Entry& entry)
-    {
-        while (depth_ > depth) {
-            if (!take(next(), entry)) {
+    // Reads the value that `token` begins up to its end.
+    bool wholeValue(Token token, ScannedObject::Entry& entry)
+    {
+        const size_t outer = closers_.size();
+        if (!take(token, entry)) {
+            return false;
+        }
+        // Runs only when the token opened an array or dictionary, until that one is closed again.
+        while (closers_.size() > outer) {
+            token = next();
+            if (token.kind == closers_.back()) {
+                closers_.pop_back();
+                ++entry.tokens;
+                continue;
+            }
+            if (closers_.back() == Token::Kind::DictClose) {
+                if (token.kind != Token::Kind::Name) {
+                    return false; // a key, as in dictionary()
+                }
+                ++entry.tokens;
+                token = next();
+            }
+            if (!take(token, entry)) {
                 return false;
             }
         }
@@ -437,7 +416,7 @@
         return true;
     }
 
-    // One token of a value: nesting, and references.
+    // The token that begins a value, and the other two when it begins a reference.
     bool take(const Token& token, ScannedObject::Entry& entry)
     {
         // Counts brackets and the three tokens of a reference one by one, so a lone name or number
@@ -446,34 +425,27 @@
         switch (token.kind) {
         case Token::Kind::ArrayOpen:
         case Token::Kind::DictOpen:
-            // Integers on different sides of a bracket do not form a reference, so the history
-            // starts anew here and at each closing bracket.
-            history_count_ = 0;
-            return ++depth_ <= kDeepestNesting;
-        case Token::Kind::ArrayClose:
-        case Token::Kind::DictClose:
-            history_count_ = 0;
-            return --depth_ >= 0;
+            closers_.push_back(token.kind == Token::Kind::ArrayOpen ? Token::Kind::ArrayClose
+                                                                    : Token::Kind::DictClose);
+            return closers_.size() <= kDeepestNesting;
         case Token::Kind::Integer:
-            // Keeps the last two integers: in "[1 2 3 R]" the R finds 2 and 3, and 1 remains a
-            // plain number.
-            history_[0] = history_[1];
-            history_[1] = token;
-            history_count_ = std::min(history_count_ + 1, 2);
+            // In "[1 2 3 R]" no R stands two tokens after the 1, which remains a plain number; the
+            // 2 begins the reference.
+            if (peek(0).kind == Token::Kind::Integer && isWord(peek(1), "R")) {
+                return reference(token, entry);
+            }
             return true;
         case Token::Kind::Word:
-            if (token.text == "true" || token.text == "false" || token.text == "null") {
-                history_count_ = 0;
-                return true;
-            }
-            // Another keyword inside a value, such as "endobj" in an unclosed array, ends the scan
-            // with a failure.
-            return token.text == "R" && reference(entry);
+            // Another keyword inside a value, such as "endobj" in an unclosed array or an "R"
+            // without its two integers, ends the scan with a failure.
+            return token.text == "true" || token.text == "false" || token.text == "null";
         case Token::Kind::Name:
         case Token::Kind::String:
         case Token::Kind::Real:
-            history_count_ = 0;
             return true;
+        // A closing bracket here is of the wrong kind or stands in place of a value.
+        case Token::Kind::ArrayClose:
+        case Token::Kind::DictClose:
         case Token::Kind::End:
         case Token::Kind::Bad:
             return false;
@@ -481,13 +453,16 @@
         return false;
     }
 
-    bool reference(ScannedObject::Entry& entry)
-    {
+    // Takes the "g R" that peek() found after `first`.
+    bool reference(const Token& first, ScannedObject::Entry& entry)
+    {
+        const Token second = next();
+        next(); // the R
+        entry.tokens += 2;
         long long number = 0, generation = 0;
-        if (history_count_ != 2 || !isWholeNumber(history_[0], number) || !isWholeNumber(history_[1], generation)) {
+        if (!isWholeNumber(first, number) || !isWholeNumber(second, generation)) {
             return false; // an "R" QPDF would not read as a reference
         }
-        history_count_ = 0;
         // A reference outside the possible object numbers, such as "0 0 R", is still valid syntax:
         // the scan goes on and just does not note it.
         if (number > 0 && number < kMostObjects && generation >= 0 && generation <= 0xFFFF) {
@@ -500,11 +475,11 @@
     Lexer lexer_;
     bool ends_at_end_ = false;
     ScannedObject result_;
-    Token history_[2]; // the integers just before the current token
-    int history_count_ = 0;
-    int depth_ = 0;
-    // Moves with look-ahead too, so an entry's end must be stored before looking further.
-    size_t last_end_ = 0;
+    Token ahead_[2]; // tokens peek() has read and next() has not taken yet
+    size_t ahead_count_ = 0;
+    // The kind of bracket that ends each open array or dictionary, the innermost last.
+    std::vector<Token::Kind> closers_;
+    size_t last_end_ = 0; // where the last token taken ends; peek() does not move it
 };
 
 // Splits a value where its references are (see ValueParts). Recursive: nesting is capped far
